The fuzz target checks that parsing leaves the caller's rounding mode and status flags alone, but it makes no such check on FormatNumber, although that function promises the same. The formatted text is also checked loosely: one with 17 digits, a trailing zero in the fraction, or an exponent where fixed notation belongs still passes. Hold the formatting of parsed values that fit a double to both promises: the caller's floating-point state and independence from it, and the documented digit count, fraction ending, missing "+" and choice of notation. The parsing checks and their messages must stay as they are.

ParseAsCaller is careful about the floating-point environment. It parses once under rounding to nearest with the flags clear, then again under the mode that the input picks with FE_INEXACT and FE_UNDERFLOW raised, and it compares flags, mode and result. CheckFormatted has none of this. It calls FormatNumber(d, separator) once, and by then ParseAsCaller has already put the mode back to FE_TONEAREST and cleared the flags. So formatting only ever runs in the friendliest environment, and nobody looks at what it leaves behind.

That matters because FormatNumber documents the same contract as the parser: it runs in the start-up environment whatever the caller's, and it leaves the caller's environment and flags as they were. Its decimal form comes from scaling in extended precision and rounding to an integer, which is the kind of step where a leaked rounding mode changes the last digit. The fuzzer already draws a rounding mode for each input, so what is missing is only to pass that mode on to the formatting.

The second gap is the form of the text. The current checks ask that it parses again to within 1e-14 of the value, that a non-zero value does not start with a zero digit, and that zero is "0". A text such as "0.30000000000000004" satisfies all of them for that double, although it has 17 significant digits and the format allows 15. "2.50" for 2.5 and "1E5" for 100000 also pass, since both parse back exactly. These are the faults a change in digit rounding or in the choice of notation would probably introduce.

For the environment, I could write a second copy of the ParseAsCaller sequence around FormatNumber. The order of those steps is delicate, though: the flags and the mode must be read before either is reset, and the reset must come before any failure is reported. Two copies would drift apart, so I move the sequence into one template, RunAsCaller, which takes the call as a lambda and returns both results. ParseAsCaller and a new FormatAsCaller then differ only in how they compare the two results, SameBits for the parsed values and string equality for the texts.

Both runs are needed for formatting as well. The run with FE_INEXACT and FE_UNDERFLOW already raised cannot notice a call that raises one of those two again, because they are set anyway. The run with clear flags does notice it. Conversely, the clear run cannot notice a call that wipes the caller's flags, while the second run can. Keeping the pair together in the helper means neither half gets forgotten.

RunAsCaller takes the name of the step and puts it in front of the message, so the parse failures still read "parse raised a flag", "parse changed the caller's flags" and "parse changed the caller's rounding mode", and formatting gets the same wording with "format". Fail takes a const char*, so I pass the c_str() of the joined string. That temporary lives until the end of the full expression, and Fail does not return, so there is no lifetime problem. The joining only happens when a check fails, after the flags have been read.

FormatAsCaller takes an Extended, so the double is converted once at the call, before RunAsCaller clears the flags. The conversion is exact, and whatever it does to the status flags cannot be blamed on FormatNumber. After RunAsCaller returns, the mode is nearest and the flags are clear again, so the parse of the formatted text and the 1e-14 comparison run in the same environment as they do today.

For the form I add CheckForm next to FirstSignificantDigit instead of replacing that function. FirstSignificantDigit already covers the lower end of fixed notation, because more than three zeros after "0" and the separator count as a leading zero digit. CheckForm covers the rest: it counts mantissa digits from the first non-zero one and allows 15, refuses a fraction that ends in "0" or a bare separator, refuses "+", and refuses an exponent greater than -5 and less than 15.

The bounds need care. 0.00001 is written "1E-5" and 1e15 is written "1E15", so -5 and 15 themselves must pass, and the strict comparisons let them through. The upper end of fixed notation needs no test of its own: 1000000000000000 in fixed notation has 16 digits and already breaks the digit limit, while 999999999999999 has 15 and is fine. Zeros at the end of a whole number, as in "100", are legitimate, so the trailing-zero test applies only when the separator is present. For "0" the digit count is 0, so CheckForm can run for zero too.

Take the input "20.15". Its first byte, "2", picks "." and FE_UPWARD, and the text is "0.15". Today the parse runs under both modes, but the formatting runs once under rounding to nearest. With the new lines FormatNumber also runs under FE_UPWARD with the two flags raised, and both texts must agree, which should be "0.15" each time. If a faulty formatter returned "0.150", the present checks would accept it, since it parses to the same value and starts with 1. CheckForm stops it with "formatted fraction ends in a zero digit".

I keep the formatting checks to values that CheckedToDouble accepts, as now. Extended values beyond the double range would also be worth formatting, but the least extended subnormals carry too few bits for a relative tolerance of 1e-14, so that would need a different comparison and is a separate question. The input layout does not change either, so the seeds for the eight separator and mode choices keep their meaning.

This target is itself the test, so what matters is that the new checks hold for a correct FormatNumber. Its documented examples are a good guide: "1E-5", "9,999E-5", "999999999999999", "1E15", "0,0001" and "4,94065645841247E-324" all pass CheckForm. The existing seeds should be replayed once under all four rounding modes, and a deliberately broken formatter, for instance one that skips its environment scope, would confirm that the new checks can fire.

@@ -1,10 +1,12 @@
 // libFuzzer target over ParseNumber, and FormatNumber of the parsed value when
 // it fits a double. Aborts on any broken promise:
 // - a text either parses or raises EConvertError whose message holds the text;
-// - the parse leaves the caller's rounding mode and status flags as they were,
-//   and its result does not depend on the caller's rounding mode;
+// - the parse and the formatting leave the caller's rounding mode and status
+//   flags as they were, and their results do not depend on that rounding mode;
 // - the formatted text of a double parses again to within 1e-14 of it, and its
-//   first significant digit is not "0" for a non-zero value.
+//   first significant digit is not "0" for a non-zero value;
+// - that text has at most 15 significant digits, no zero at the end of its
+//   fraction, no "+", and an exponent only below 1E-4 or from 1E15 on.
 //
 // Input: the first byte picks the separator (bit 0: 1 for ",", 0 for ".") and
 // the caller's rounding mode (bits 1-2: nearest, upward, downward, toward zero);
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "extended.h"
@@ -51,26 +54,45 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// Parses under the caller's rounding mode with some caller's flags raised;
-// checks that both come back and the result is the one of rounding to nearest.
-std::optional<Extended> ParseAsCaller(std::string_view text, char separator, int rounding) {
+// Runs call under rounding to nearest with every flag clear, then under the
+// caller's rounding mode with some caller's flags raised; checks that the flags
+// and the caller's mode come back. Returns both results, the one of rounding to
+// nearest first; step names the call in the failure messages.
+template <typename Call>
+auto RunAsCaller(const std::string& step, std::string_view text, int rounding, Call call) {
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const std::optional<Extended> nearest = Parse(text, separator);
-    if (std::fetestexcept(FE_ALL_EXCEPT) != 0) Fail("parse raised a flag", text);
+    auto nearest = call();
+    if (std::fetestexcept(FE_ALL_EXCEPT) != 0) Fail((step + " raised a flag").c_str(), text);
 
     std::fesetround(rounding);
     std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-    const std::optional<Extended> as_caller = Parse(text, separator);
+    auto as_caller = call();
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (flags != (FE_INEXACT | FE_UNDERFLOW)) Fail("parse changed the caller's flags", text);
-    if (mode != rounding) Fail("parse changed the caller's rounding mode", text);
+    if (flags != (FE_INEXACT | FE_UNDERFLOW))
+        Fail((step + " changed the caller's flags").c_str(), text);
+    if (mode != rounding) Fail((step + " changed the caller's rounding mode").c_str(), text);
+    return std::pair(std::move(nearest), std::move(as_caller));
+}
+
+// Parses text both ways; checks that the value is the same to the bit.
+std::optional<Extended> ParseAsCaller(std::string_view text, char separator, int rounding) {
+    const auto [nearest, as_caller] =
+        RunAsCaller("parse", text, rounding, [&] { return Parse(text, separator); });
     if (nearest.has_value() != as_caller.has_value() ||
         (nearest && !SameBits(*nearest, *as_caller)))
         Fail("result depends on the caller's rounding mode", text);
+    return nearest;
+}
+
+// Formats x, parsed from input, both ways; checks that the text is the same.
+std::string FormatAsCaller(Extended x, char separator, int rounding, std::string_view input) {
+    const auto [nearest, as_caller] =
+        RunAsCaller("format", input, rounding, [&] { return FormatNumber(x, separator); });
+    if (nearest != as_caller) Fail("formatted text depends on the caller's rounding mode", input);
     return nearest;
 }
 
@@ -87,8 +109,26 @@
     return i < text.size() ? text[i] : '0';
 }
 
-void CheckFormatted(double d, char separator, std::string_view input) {
-    const std::string text = FormatNumber(d, separator);
+// Checks the digits and the notation of a formatted text. Fixed notation from
+// 1E15 on would have more than 15 digits, so the digit count refuses it too.
+void CheckForm(const std::string& text, char separator) {
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    int digits = 0;  // counted from the first one that is not "0"
+    for (const char c : mantissa)
+        if (c != '-' && c != separator && (digits != 0 || c != '0')) ++digits;
+    if (digits > 15) Fail("formatted text has more than 15 significant digits", text);
+    if (mantissa.find(separator) != std::string::npos &&
+        (mantissa.back() == '0' || mantissa.back() == separator))
+        Fail("formatted fraction ends in a zero digit", text);
+    if (text.find('+') != std::string::npos) Fail("formatted text has a plus sign", text);
+    if (e == std::string::npos) return;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent > -5 && exponent < 15) Fail("exponent in the range of fixed notation", text);
+}
+
+void CheckFormatted(double d, char separator, int rounding, std::string_view input) {
+    const std::string text = FormatAsCaller(d, separator, rounding, input);
     const std::optional<Extended> again = Parse(text, separator);
     if (!again) Fail("formatted text does not parse", text);
     const Extended exact = d;
@@ -96,6 +136,7 @@
     if (d != 0 && FirstSignificantDigit(text, separator) == '0')
         Fail("formatted text starts with a zero digit", text);
     if (d == 0 && text != "0") Fail("zero is not written as 0", input);
+    CheckForm(text, separator);
 }
 
 }  // namespace
@@ -116,6 +157,6 @@
     } catch (const EOverflow&) {
         return 0;
     }
-    CheckFormatted(d, separator, text);
+    CheckFormatted(d, separator, rounding, text);
     return 0;
 }
